The prediction window shows the results of its methods in four separate grids, and nothing shows where the methods agree. A user who wants the numbers that several methods propose has to compare the grids by eye after every option change.

Numbers that more than one method shows should stand out by background: light yellow for two methods, light green for all three. The multi-shot and one-shot grids count as one method, because they draw on the same numbers. Colours must follow each recomputation, and emptied cells must return to white. The numbers themselves and their places stay as they are.

ShowPredictions computes one shift, passes it to PredictByElimination, PredictMultiShot and PredictOneShot, and ends there. Each of those routines fills its own grid and none looks at another's, so the results are never compared. The class already holds all four grids in m_grids at that moment, which makes the end of ShowPredictions the natural place to do it.

The first question is what counts as agreement. There are four grids, but the multi-shot and one-shot methods walk the same window in the same order with the same single-number test, and the multi-shot one simply goes on for longer. The numbers of the one-shot grid are therefore the first numbers of the multi-shot grid. If I counted grids, every one-shot number would light up on every run and the colour would say nothing. I count methods instead, through AgreementMethod, which maps the four grids to 0, 1, 2 and 2. I also leave a comment in PredictOneShot, because anyone who later changes its window or its order breaks that assumption.

With three methods there are two useful levels. Two methods give light yellow and all three give light green, both taken from the Colours namespace that the sheet already offers. The header band is blue on pink according to the grid set-up's own description, so I avoid LightPink. One level would be simpler, but the elimination grid can hold up to three lines of six numbers, so agreement between two methods is probably common, and the rarer triple deserves its own colour.

The comparison could be gathered while the methods run, by having each of them note its numbers as it writes them. That needs either a new member or an extra parameter on public methods, and both would alter the class declaration for something that only the display needs. Reading the finished grids back is smaller and has a better meaning as well: a number counts if the user can actually see it. It fits in a few local helpers that depend only on Sheet and on GridCount.

Reading the grids also settles the off-grid cases. In ShowCycleTable, position 7 would fall in column 8, outside the grid, so a bonus number that only the cycle table holds is not visible there. collectAgreement reads columns 2 to 7, so that number does not count for the cycle method. Otherwise a cell elsewhere would be coloured for a partner that the user cannot find. I extend the comment in ShowCycleTable to say so.

The cells hold their numbers in two ways. The cycle grid receives strings from m_cycleTable, while the shot grids are written from integers. Sheet::text returns the digits in either case, so shownNumber converts that text with toInt and compares values rather than strings. A text such as "05" in the cycle grid then still matches 5 elsewhere. Empty text, text that is not a whole number, and values outside 1 to 43 all become 0. Entry 0 of the agreement table is never filled, so such cells keep the plain background.

The upper limit of 43 is already written out in WrapNumber, which compares with 43 and adds or subtracts it. The new table needs the same limit for its size and for its range test. I name it HighestNumber and use it in WrapNumber too, so that the limit does not exist in two forms. The results of WrapNumber do not change: "60" still gives "17", "0" still gives "43" and "-5" still gives "38".

Take an example in which the cycle grid shows 17 and the elimination grid shows 17 as well, perhaps because a sum of 60 wrapped to it, while neither shot grid contains it. Today both cells hold the text 17 and nothing else sets them apart. With the new code, the entry for 17 has the bits of methods 0 and 1 set, its count is 2, and both cells turn light yellow. If the multi-shot grid also shows 17, the count is 3, and every visible 17 in all the grids turns light green.

The opposite example matters just as much. Suppose 30 stands in the multi-shot and one-shot grids and nowhere else. Both grids set the bit of method 2, so the count stays 1 and backFor returns PlainBack. Both cells stay white, as they are now.

Colours also need a way back. The prediction window calls ClearEliminationCells and ClearShotCells as well as ShowPredictions, and today the two clearing routines only blank the text and, for the elimination grid, set the alignment. An emptied cell that kept a green background would look like a result, so both routines now reset the background of the result cells too. paintAgreement also starts from the plain background, so a direct second call of ShowPredictions leaves no colour from the previous options.

The cycle grid has no such clearing routine, because ShowCycleTable overwrites all of its cells each time. That leaves one gap: the 16-bit arithmetic of the later methods is checked and can throw, in which case the comparison never runs. The cycle grid would then keep colours that refer to the previous results of the other grids. Resetting its background at the start of ShowCycleTable closes that gap at the cost of one line.

Resetting means white, which is the default background of a CellStyle. The description of setUpGrid mentions sizes, static centred cells, borders and captions but no background for the result cells, so white is probably what they have now. That should be checked, since any other base colour would be lost on the first run. I limit the reset to columns 2 to 7 from row 2 down, so the header band and the captions in column 1 are not touched. On a sheet that has not been set up, maxRows is 0, the block is empty, and the loops do nothing.

Callers notice only the backgrounds. No signature changes, and no text moves or changes in any grid. A writer that outputs cell styles from these sheets will carry the new colours along, which is what I would want from a copy of the window. The walk-forward test uses appendDraw, cycleEntry and drawNumber, and none of these is affected.

A test should build a small history in which one number appears in the cycle and elimination grids only and another in all three methods, then check the background through Sheet::cell. It should also check that a number found only in the two shot grids stays white, because that is the rule most easily broken later. A third case should change the flags, call ShowPredictions again and confirm that the colours match the new texts. Finally, after ClearEliminationCells and ClearShotCells, the result cells of those grids should be both empty and white.

@@ -4,7 +4,8 @@
  * the grids and then calls BuildCycleTable, which passes each record to appendDraw and ends in
  * ShowPredictions. ShowPredictions turns the flags into one look-back shift and hands it to the
  * elimination, multi-shot and one-shot methods, which read the table at draws moved back by that
- * shift. The flags, both tables and the elimination list persist between openings; only the grids
+ * shift. Last, it compares the finished grids and colours the numbers that more than one method
+ * shows. The flags, both tables and the elimination list persist between openings; only the grids
  * are replaced.
  */
 #include "prediction/predictionengine.h"
@@ -13,6 +14,86 @@
 #include "store/checked.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+
+namespace {
+
+// The numbers of a draw run from 1 to this one.
+constexpr int HighestNumber = 43;
+
+// Every grid shows its numbers in these columns, from this row down to its last one.
+constexpr int FirstResultCol = 2;
+constexpr int LastResultCol = 7;
+constexpr int FirstResultRow = 2;
+
+// Background of a result cell by the number of methods that show its number.
+constexpr Colour PlainBack = Colours::White;
+constexpr Colour TwoMethodsBack = Colours::LightYellow;
+constexpr Colour AllMethodsBack = Colours::LightGreen;
+
+// The method each grid counts for, by grid index. The one-shot numbers are the first ones of the
+// multi-shot method, so these two grids always agree and count as one method.
+constexpr int AgreementMethodCount = 3;
+constexpr std::array<int, PredictionEngine::GridCount> AgreementMethod{0, 1, 2, 2};
+
+// Which methods show a number, and that for each number 1 … HighestNumber. Entry 0 stays empty: it
+// stands for cells without a usable number.
+using MethodSet = std::bitset<AgreementMethodCount>;
+using Agreement = std::array<MethodSet, HighestNumber + 1>;
+
+Block resultCells(const Sheet &sheet)
+{
+    return Block::cells(FirstResultCol, FirstResultRow, LastResultCol, sheet.maxRows());
+}
+
+// The number a cell shows, or 0 for an empty cell, other text or a number outside the range.
+int shownNumber(const Sheet &sheet, int col, int row)
+{
+    bool ok = false;
+    const int n = sheet.text(col, row).toInt(&ok);
+    return ok && n >= 1 && n <= HighestNumber ? n : 0;
+}
+
+Colour backFor(const MethodSet &methods)
+{
+    if (methods.all())
+        return AllMethodsBack;
+    return methods.count() == 2 ? TwoMethodsBack : PlainBack;
+}
+
+// Reads the finished grids, so only numbers the user can see count; one that fell outside its grid
+// does not.
+Agreement collectAgreement(const std::array<Sheet, PredictionEngine::GridCount> &grids)
+{
+    Agreement agreement;
+    for (size_t k = 0; k < grids.size(); ++k) {
+        const Sheet &sheet = grids[k];
+        for (int row = FirstResultRow; row <= sheet.maxRows(); ++row) {
+            for (int col = FirstResultCol; col <= LastResultCol; ++col) {
+                const int n = shownNumber(sheet, col, row);
+                if (n > 0)
+                    agreement[size_t(n)].set(size_t(AgreementMethod[k]));
+            }
+        }
+    }
+    return agreement;
+}
+
+void paintAgreement(Sheet &sheet, const Agreement &agreement)
+{
+    // Starts from plain cells, so no colour of an earlier comparison stays.
+    sheet.setBackColour(resultCells(sheet), PlainBack);
+    for (int row = FirstResultRow; row <= sheet.maxRows(); ++row) {
+        for (int col = FirstResultCol; col <= LastResultCol; ++col) {
+            const Colour back = backFor(agreement[size_t(shownNumber(sheet, col, row))]);
+            if (back != PlainBack)
+                sheet.setBackColour(Block::cell(col, row), back);
+        }
+    }
+}
+
+} // namespace
 
 PredictionEngine::PredictionEngine()
 {
@@ -57,12 +138,15 @@
             sheet.setText(col, row, QString());
     }
     sheet.setAlignment(Block::cells(2, 2, 7, 4), HAlign::Center, VAlign::Center);
+    // An empty cell must not keep the colour of the number it held.
+    sheet.setBackColour(resultCells(sheet), PlainBack);
 }
 
 void PredictionEngine::ClearShotCells()
 {
     for (const int k : {MultiShotGrid, OneShotGrid}) {
         Sheet &sheet = m_grids[size_t(k)];
+        sheet.setBackColour(resultCells(sheet), PlainBack);
         for (int row = 2; row <= sheet.maxRows(); ++row) {
             for (int col = 2; col <= 7; ++col)
                 sheet.setText(col, row, QString());
@@ -209,10 +293,14 @@
 void PredictionEngine::ShowCycleTable()
 {
     Sheet &sheet = m_grids[CycleGrid];
+    // This grid has no clearing routine of its own. Should a later method throw, the colours of the
+    // previous comparison would otherwise stay here.
+    sheet.setBackColour(resultCells(sheet), PlainBack);
     // Row i + 2 shows method i, and column j + 1 shows position j; position 0 and method 4 never
     // appear.
     for (int i = 0; i <= 3; ++i) {
-        // Position 7, the bonus, would fall in column 8, outside the grid.
+        // Position 7, the bonus, would fall in column 8, outside the grid. Being invisible, it does
+        // not count when the grids are compared either.
         for (int j = 1; j <= 7; ++j)
             sheet.setText(j + 1, i + 2, m_cycleTable[size_t(j)][size_t(i)]);
     }
@@ -227,6 +315,10 @@
     PredictByElimination(shift);
     PredictMultiShot(shift);
     PredictOneShot(shift);
+    // The comparison needs the results of every method, so it comes last.
+    const Agreement agreement = collectAgreement(m_grids);
+    for (Sheet &sheet : m_grids)
+        paintAgreement(sheet, agreement);
 }
 
 qint16 PredictionEngine::ComputeLookBackShift() const
@@ -294,10 +386,10 @@
     const qint16 n = Field(text).toInt16();
     // Wraps once by 43 into 1 … 43, so 60 becomes 17, 0 becomes 43 and -5 becomes 38. Text already
     // in range is returned unchanged.
-    if (n > 43)
-        return QString::number(n - 43);
+    if (n > HighestNumber)
+        return QString::number(n - HighestNumber);
     if (n <= 0)
-        return QString::number(n + 43);
+        return QString::number(n + HighestNumber);
     return text;
 }
 
@@ -339,6 +431,9 @@
 void PredictionEngine::PredictOneShot(qint16 shift)
 {
     Sheet &sheet = m_grids[OneShotGrid];
+    // The window, its order and the test are those of PredictMultiShot, which only goes on longer.
+    // These numbers are therefore its first ones, and AgreementMethod counts both grids as one
+    // method; a change to either walk has to be reflected there.
     int n = 0;
     for (int k = 0; k <= 3; ++k) {
         for (int j = 1; j <= 7; ++j) {
